The delivery benchmark reports only the file writer's total time beside the exports. When the writer is slow, nothing shows which part of the writing costs the time. Also print how long each step of one delivery takes, leaving the existing comparisons as they are.

The benchmark times the file writer as a whole. The work handed to compare is a bare call of delivery::writeDeliveryFile, and the report gives medians and spreads for it and for the two exports. That shows whether the writer is slower than the engine's own export, but not why. The writer copies the template, fills it, checks it and renames it, and a ratio that grows could come from any of these. The writer already announces its steps through DeliveryHooks: step is called as each step begins, with the step's name for the user. The benchmark passes no hooks, so that information is lost.

I run one more writing after the file writer's comparison, with a step hook that keeps the current name and a QElapsedTimer. When a step begins, the hook prints the time of the step before it and restarts the timer. Hooking the compared runs themselves would put printing inside the measured times and repeat the breakdown in every round, so the compared call stays bare. Timing the phases with separate calls would mean rebuilding the writer's work in the benchmark, which could then drift from what the program really does.

Suppose the steps begin at 0.0 s, 0.2 s and 1.5 s, and the call returns at 1.9 s. Today such a run adds only one total to the spread. With the breakdown it prints 0.200, 1.300 and 0.400 s, each beside its step's name, and the middle step stands out. The first call of the hook has no earlier step to report, so the timer's isValid keeps it from printing. The last step has no successor, so its time is printed once the writing returns. Whatever the writer does before its first step is not counted. Printing happens before the timer restarts, so it falls into no step's time.

I leave tick empty. The existing calls already pass hooks with both functions empty, so the writer probably tests each one before calling it, but that is worth checking. These figures come from a single run and carry no limit: they are a guide to where to look, not a measure to pass. The time comes before the name so that accented names do not upset the columns. The opening comment has to mention the extra writing, because it describes what is printed. A check of the output should find one line per announced step, in order, between the file writer's comparison and the window's.

@@ -2,7 +2,8 @@
 // through the window, each beside a plain sqlcipher_export of the same rows through the engine's
 // C API (the limit's measure) and beside the same export with the page cache and journal the
 // writer gives its copy. The three run in turn, five times each; the medians and spreads are
-// printed.
+// printed. One more writing by the file writer, outside the comparison, prints the time of each
+// of its steps.
 
 #include "benchtimer.h"
 #include "largeprogram.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -115,6 +117,22 @@
     const QString what = QStringLiteral("delivery: %1 worksheets, %2 items").arg(selection.worksheets.size()).arg(items);
     compare(what + QStringLiteral(", file writer"), [&] { delivery::writeDeliveryFile(s.db(), selection); });
 
+    // Where the writer's time goes: each step from its beginning to the next one's, or to the end.
+    QString running;
+    QElapsedTimer sinceStep;
+    auto printStep = [&] {
+        if (sinceStep.isValid())
+            std::printf("    %8.3f s  %s\n", double(sinceStep.nsecsElapsed()) / 1e9, qPrintable(running));
+    };
+    delivery::DeliveryHooks hooks;
+    hooks.step = [&](int, int, const QString &name) {
+        printStep();
+        running = name;
+        sinceStep.start();
+    };
+    delivery::writeDeliveryFile(s.db(), selection, hooks);
+    printStep();
+
     // The window's route: every row ticked, Gravar (the duplicate check runs until answered).
     compare(QStringLiteral("  through the window (load, tick all, Gravar)"), [&] {
         delivery::setDuplicatesAccepted(false);
